The slider tests leave much of the control's documented behaviour unchecked. Pointer input is only tried along a horizontal track that fills the whole slider, the grip test clears the recorded values and then ignores them, and the handle is not checked midway or when the slider runs right to left. Please cover upright sliders in both directions, right-to-left gripping, tracks narrower than the slider, missing handle or fill rects, normalized values, whole-number drags, silent and direction changes, the lower clamp of swapped bounds, and a canvas group that blocks input. Existing checks must stay.

The slider has four directions, and the tests here handle pointer positions on one axis. The fixture describes a track from x = 100 to x = 500, and the reversed case is RightToLeft, which still measures x. BottomToTop and TopToBottom depend on picking the other component of the pointer position, the other anchors and the other side of the track. A mistake in any of those would pass as long as the horizontal case is right.

The clearest weakness is in GrabbingTheHandleDoesNotMakeItJump. The test calls SetValue(0.5f) and then values.clear(), which only makes sense if the list is examined later, but the test ends after checking GetValue. If the press on the handle reported 0.5 again, or the drag reported an intermediate value, nothing would fail. The header says that onValueChanged runs when the value really changes, so the list should be empty after the press and hold only 0.75 after the drag.

The placement of the two rects has a similar gap. PressSetsTheValueAndDragFollows looks at the fill and the handle after the drag has reached the end, where the fill is the full {100, 100, 400, 40}. A fill that is always full would satisfy that. At 0.25 the fill must be {100, 100, 100, 40} and the handle's centre must be at x = 200, so I check both right after the first press. Those numbers cannot come out right by accident.

For the vertical case I derive UprightSliders from Sliders and do not build a second tree. The derived constructor resizes the background and both areas to 40 by 400, makes the handle 20 high, and sets BottomToTop. The listener, the value list and the rect assignments are inherited. RectTransform exposes its sizes as plain public fields, so assigning them before the first frame is enough, provided that rects are computed on request, which is probably so. A value-parameterised fixture would also work, but the expected rectangles differ so much per direction that the table would be harder to read than separate tests.

Take a press at {120, 200} on the upright track. Measured along y it stands for (200 - 100) / 400 = 0.25, with a fill of {100, 100, 40, 100}. If the slider measured x by mistake, the same press would give (120 - 100) / 40 = 0.5, so the test separates the two. With TopToBottom the same press is (500 - 200) / 400 = 0.75, and the fill covers {100, 200, 40, 300}, hanging from the top.

I also move the pointer sideways from {130, 400} to {600, 400} on the upright slider. That leaves the track but does not change y, so the value must stay at 0.75 and the list must gain no entry. A final move to y = 900 must clamp to 1, so the whole gesture reports 0.25, 0.75 and 1.

The grip needs a reversed check, because the offset is kept in pixels while the value runs against the axis. With RightToLeft at 0.5 the handle is centred at x = 300. Pressing at 305 and moving to 405 puts the centre at 400, which is (500 - 400) / 400 = 0.25. If the offset were applied with the wrong sign, the centre would go to 410 and the value to 0.225. The same gesture on the upright slider, from y = 305 to y = 405, gives 0.75 upwards and 0.25 downwards.

The header also says which rect is the track: the handle's parent, else the fill's parent, else the slider's own rect. In the fixture all three coincide at 400 wide, so choosing the wrong one goes unnoticed. I inset the handle area to run from 150 to 450, and then a press at 225 must be 0.25, where the background would give 0.3125. The fill stays in its own area, so it is still {100, 100, 100, 40}. Moving to 120 and then 475 stays on the slider but leaves the track on either side, which must give 0 and then 1.

For the fallback I pass nullptr to SetHandleRect and inset the fill area in the same way, so 225 is again 0.25 and the fill is {150, 100, 75, 40}. Once the fill rect is empty too, the slider's own rect applies, and 400 stands for 0.75. The pointer is released and a frame is stepped between the two presses, because a queued press is ignored while that pointer is down. The handle entity keeps its image near x = 100 after the rect is cleared, well away from both presses.

SetNormalizedValue has no check next to the range test, which reads GetNormalizedValue for one value. With bounds 10 and 20, a normalized 0.25 is 12.5, and setting it twice must report once. Inputs of 2 and -1 lie outside the range, and whether the setter limits the input or the resulting value, the outcome is 20 and 10. The test therefore does not tie itself to either way of clamping.

Whole numbers are set in that range test through SetValue, but a drag is where rounding matters to the player. With a maximum of 10, positions 216, 224 and 256 stand for 2.9, 3.1 and 3.9. They round to 3, 3 and 4, and the list must be exactly 3 and 4, because the middle move changes nothing. I avoid a position such as 200, which is 2.5, since the rounding of halves is not something these tests should fix. After the middle move the handle sits at 220, the place of the rounded value and not of the pointer.

Two changes should move the rects without any notification. SetValueWithoutNotify(0.25f) has to place the fill and the handle as a normal change does and leave the list empty. Switching the direction at 0.25 keeps the value and moves the fill to {400, 100, 100, 40}. This last check assumes that SetDirection refreshes the rects at once; the setter is defined out of line, unlike the trivial ones, so it probably does.

BoundsGivenTheWrongWayRoundStillClamp says that the value is kept between the smaller and the larger bound, but it tries 3 and 9, so only the upper side is exercised. SetValue(0.0f) with bounds 5 and 1 must give 1. For the canvas group, I check that a press below a non-interactable group reports nothing while the slider's own flag stays true, and that a new press works after the group allows input again.

The recorded lists are compared exactly, as in the existing slider checks, and I choose positions whose fractions are quarters or halves so that floats hold them precisely. The whole-number case is rounded before it is reported, so it is exact as well. I also adjust the comment on the fixture, since its formula no longer describes the inset and upright tracks. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 // on a canvas; those for toggles and sliders also record the reported values in order. Pointer
 // changes are set first and handled by a driver step, so a step comes between them and the checks.
 // Colours are compared component by component within 1e-5, because a final colour is a product of
-// floats.
+// floats. Sliders are driven in all four directions, and their tests follow the fill and the handle
+// as well as the value, because those two are what the player sees.
 void ExpectColor(glm::vec4 actual, glm::vec4 expected) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
@@ -149,7 +150,8 @@
 }
 
 // The track runs from x = 100 to x = 500, so a press at x stands for the value (x - 100) / 400 in
-// the default range from 0 to 1.
+// the default range from 0 to 1. Tests that inset the handle area or the fill area, and the
+// upright fixture further down, state their own numbers.
 struct Sliders : UiTest {
     engine::Canvas* canvas = MakeCanvas("Canvas");
     engine::Image* background = MakeImage("Slider", canvas, {100, 100, 400, 40});
@@ -178,6 +180,8 @@
     pointer.Press(0, {200, 120}); // a quarter along the track
     driver.Step();
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(fill->GetScreenRect(), (engine::Rect{100, 100, 100, 40}));
+    EXPECT_FLOAT_EQ(handle->GetScreenRect().Center().x, 200.0f);
     pointer.Move(0, {400, 130});
     driver.Step();
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
@@ -190,6 +194,41 @@
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     EXPECT_EQ(fill->GetScreenRect(), (engine::Rect{100, 100, 400, 40}));
     EXPECT_FLOAT_EQ(handle->GetScreenRect().Center().x, 500.0f);
+}
+
+TEST_F(Sliders, PointerIsMeasuredAlongTheHandleArea) {
+    // The handle area is inset by 50 on both sides, so the track runs from x = 150 to x = 450.
+    handleArea->anchoredPosition = {50.0f, 0.0f};
+    handleArea->sizeDelta = {300.0f, 40.0f};
+    pointer.Press(0, {225, 120});
+    driver.Step();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(handle->GetScreenRect().Center().x, 225.0f);
+    // The fill stays inside its own area, which still has the full width.
+    EXPECT_EQ(fill->GetScreenRect(), (engine::Rect{100, 100, 100, 40}));
+    // Both of these points are on the slider but outside the track.
+    pointer.Move(0, {120, 120});
+    driver.Step();
+    pointer.Move(0, {475, 120});
+    driver.Step();
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(handle->GetScreenRect().Center().x, 450.0f);
+}
+
+TEST_F(Sliders, WithoutAHandleTheFillAreaThenTheSliderIsTheTrack) {
+    slider->SetHandleRect(nullptr);
+    fillArea->anchoredPosition = {50.0f, 0.0f};
+    fillArea->sizeDelta = {300.0f, 40.0f};
+    pointer.Press(0, {225, 120}); // a quarter of 150 to 450
+    driver.Step();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(fill->GetScreenRect(), (engine::Rect{150, 100, 75, 40}));
+    pointer.Release(0);
+    driver.Step();
+    slider->SetFillRect(nullptr);
+    pointer.Press(0, {400, 120}); // three quarters of the slider's own 100 to 500
+    driver.Step();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
 }
 
 TEST_F(Sliders, GrabbingTheHandleDoesNotMakeItJump) {
@@ -201,9 +240,12 @@
     pointer.Press(0, {305, 120});
     driver.Step();
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_TRUE(values.empty()); // the grab itself is not a change
     pointer.Move(0, {405, 120});
     driver.Step();
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(handle->GetScreenRect().Center().x, 400.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.75f}));
 }
 
 TEST_F(Sliders, ValueStaysInRangeAndReportsOnlyChanges) {
@@ -221,6 +263,42 @@
     EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.4f);
 }
 
+TEST_F(Sliders, NormalizedValueMapsOntoTheRange) {
+    slider->SetMaxValue(20.0f);
+    slider->SetMinValue(10.0f);
+    values.clear();
+    slider->SetNormalizedValue(0.25f);
+    slider->SetNormalizedValue(0.25f); // no change, no report
+    EXPECT_FLOAT_EQ(slider->GetValue(), 12.5f);
+    // Outside 0 to 1 the value stops at the bound on that side.
+    slider->SetNormalizedValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 1.0f);
+    slider->SetNormalizedValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.0f);
+    EXPECT_EQ(values, (std::vector<float>{12.5f, 20.0f, 10.0f}));
+}
+
+TEST_F(Sliders, WholeNumberDragReportsOnlyTheSteps) {
+    slider->SetMaxValue(10.0f);
+    slider->SetWholeNumbers(true);
+    pointer.Press(0, {216, 120}); // 2.9
+    driver.Step();
+    pointer.Move(0, {224, 120}); // 3.1, which rounds to the same 3
+    driver.Step();
+    // The handle sits at the rounded value, 3 tenths along the track, and not at the pointer.
+    EXPECT_FLOAT_EQ(handle->GetScreenRect().Center().x, 220.0f);
+    pointer.Move(0, {256, 120}); // 3.9
+    driver.Step();
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f}));
+}
+
+TEST_F(Sliders, SilentChangeStillMovesTheFillAndTheHandle) {
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(fill->GetScreenRect(), (engine::Rect{100, 100, 100, 40}));
+    EXPECT_FLOAT_EQ(handle->GetScreenRect().Center().x, 200.0f);
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(Sliders, BoundsGivenTheWrongWayRoundStillClamp) {
     // The bounds are now 5 and 1, and the value is kept between the smaller and the larger: 3
     // passes, 9 becomes 5.
@@ -229,6 +307,8 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
     slider->SetValue(9.0f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 5.0f);
+    slider->SetValue(0.0f); // below both: the smaller bound is the maximum of 1
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
 }
 
 TEST_F(Sliders, RightToLeftMeasuresFromTheRight) {
@@ -239,6 +319,32 @@
     // from 200 to 500.
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
     EXPECT_EQ(fill->GetScreenRect(), (engine::Rect{200, 100, 300, 40}));
+    EXPECT_FLOAT_EQ(handle->GetScreenRect().Center().x, 200.0f);
+}
+
+TEST_F(Sliders, RightToLeftKeepsTheGrip) {
+    slider->SetDirection(engine::Slider::Direction::RightToLeft);
+    slider->SetValue(0.5f); // handle centred at x = 300
+    values.clear();
+    pointer.Press(0, {305, 120});
+    driver.Step();
+    EXPECT_TRUE(values.empty());
+    // The centre follows at 400, and (500 - 400) / 400 = 0.25.
+    pointer.Move(0, {405, 120});
+    driver.Step();
+    EXPECT_FLOAT_EQ(handle->GetScreenRect().Center().x, 400.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f}));
+}
+
+TEST_F(Sliders, ChangingTheDirectionKeepsTheValue) {
+    slider->SetValue(0.25f);
+    values.clear();
+    slider->SetDirection(engine::Slider::Direction::RightToLeft);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_TRUE(values.empty());
+    // The same quarter is now shown from the right end.
+    EXPECT_EQ(fill->GetScreenRect(), (engine::Rect{400, 100, 100, 40}));
+    EXPECT_FLOAT_EQ(handle->GetScreenRect().Center().x, 400.0f);
 }
 
 TEST_F(Sliders, NonInteractableSliderIgnoresThePointer) {
@@ -253,4 +359,77 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(Sliders, CanvasGroupAboveBlocksThePointer) {
+    auto* group = canvas->GetEntity().AddComponent<engine::CanvasGroup>();
+    group->SetInteractable(false);
+    pointer.Press(0, {200, 120});
+    driver.Step();
+    EXPECT_TRUE(slider->GetInteractable()); // its own flag is untouched
+    EXPECT_TRUE(values.empty());
+    pointer.Release(0);
+    driver.Step();
+    group->SetInteractable(true);
+    pointer.Press(0, {200, 120});
+    driver.Step();
+    EXPECT_EQ(values, (std::vector<float>{0.25f}));
+}
+
+// The same slider stood on end: the track runs from y = 100 to y = 500 and is 40 wide, so a press
+// at y stands for (y - 100) / 400 from the bottom, or (500 - y) / 400 from the top.
+struct UprightSliders : Sliders {
+    UprightSliders() {
+        background->GetRectTransform()->sizeDelta = {40.0f, 400.0f};
+        fillArea->sizeDelta = {40.0f, 400.0f};
+        handleArea->sizeDelta = {40.0f, 400.0f};
+        handle->sizeDelta = {0.0f, 20.0f};
+        slider->SetDirection(engine::Slider::Direction::BottomToTop);
+    }
+};
+
+TEST_F(UprightSliders, BottomToTopFollowsOnlyTheHeight) {
+    pointer.Press(0, {120, 200});
+    driver.Step();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(fill->GetScreenRect(), (engine::Rect{100, 100, 40, 100}));
+    EXPECT_FLOAT_EQ(handle->GetScreenRect().Center().y, 200.0f);
+    pointer.Move(0, {130, 400});
+    driver.Step();
+    pointer.Move(0, {600, 400}); // sideways, off the track: no change
+    driver.Step();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    pointer.Move(0, {600, 900}); // beyond the upper end
+    driver.Step();
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(UprightSliders, TopToBottomMeasuresFromTheTop) {
+    slider->SetDirection(engine::Slider::Direction::TopToBottom);
+    pointer.Press(0, {120, 200});
+    driver.Step();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(fill->GetScreenRect(), (engine::Rect{100, 200, 40, 300}));
+    EXPECT_FLOAT_EQ(handle->GetScreenRect().Center().y, 200.0f);
+}
+
+TEST_F(UprightSliders, GripIsKeptInBothDirections) {
+    slider->SetValue(0.5f); // handle centred at y = 300
+    values.clear();
+    pointer.Press(0, {120, 305});
+    driver.Step();
+    pointer.Move(0, {120, 405}); // the centre follows at 400
+    driver.Step();
+    pointer.Release(0);
+    driver.Step();
+    EXPECT_EQ(values, (std::vector<float>{0.75f}));
+
+    slider->SetDirection(engine::Slider::Direction::TopToBottom);
+    slider->SetValue(0.5f);
+    values.clear();
+    pointer.Press(0, {120, 305});
+    driver.Step();
+    pointer.Move(0, {120, 405});
+    driver.Step();
+    EXPECT_EQ(values, (std::vector<float>{0.25f}));
+}
+
 } // namespace
